When a configuration load records an error, the returned config is supposed to hold its defaults, but the loader tests barely check this. The parse error case looks at one boolean, while the cases for includes outside the config root and for an oversized include compare diagnostics and fetches but ignore the config. A loader that hands back a half-read config beside the error could therefore go unnoticed. Please make these cases check the whole config, with a failure that names the settings concerned, and show that a text which loads fully with a good include leaves nothing behind with a failing one.

The contract I want to pin down belongs to `parseConfigText`: it reads the model unless an error was recorded, and in that case the model holds its defaults. Callers who look at `result.config` without first asking for errors depend on this. They get either the complete configuration or a plain default one, never a mixture of the two.

The present checks cover that contract thinly. In the parse error case, a comment says that nothing of the broken text reaches the config, yet the assertion below it is only `EXPECT_FALSE(result.config.hoistOrphans)`. In the folder case, the lines compare the diagnostics and the map of fetches, and `result.config` is not looked at there. In the size case, the result of `loadConfigFile` is a temporary from which only `diagnostics` is taken, so its config is thrown away unseen.

The last two matter because there is something to lose in both. `b.toml` is an allowed include that sets `hoist_orphans`, and it is fetched and merged even though other entries are refused. `main.toml` in the size case sets `hoist_orphans` itself, next to the include that is too large. Suppose the loader went on to read the model after such an error. The size case would still see exactly the expected QV0100 line and pass, although the returned config had `hoistOrphans` set to true.

I could add `EXPECT_FALSE(...hoistOrphans)` in each place, but that repeats the weakness, because one boolean says nothing about exports, materials or rules. Comparing the config with a fresh `QVConfig` through `==` is not available either, since the model's structs are plain aggregates that declare no comparison. Giving them one just for tests would mean changing the model header, which this need does not justify.

So I prefer a local helper, `changedSettings`, that returns the TOML names of the root keys in which a config differs from a fresh one. An empty list means defaults. The existing `IsEmpty` and `ElementsAre` matchers then do the rest, and a failure prints the names, such as `hoist_orphans` or `materials`, which tells the reader at once what leaked. This is the same approach as comparing lists of lines for diagnostics.

The helper compares the two booleans with a fresh config instead of with literals, because their defaults differ: `hoistOrphans` starts false and `deduplicateShapes` starts true. The containers start empty, so a non-empty one counts as changed. For `defaults`, the members are optionals, and what counts is whether they are set, not what they hold. An override explicitly set to false is still something the text supplied, and the `||` chain treats it so, because an optional converts to true when it has a value.

A helper that always returned an empty list would make each of these assertions pass for nothing, so it needs a positive case too. The new test keeps one text of settings and varies the included entry. With `good.toml`, which contributes `hoist_orphans = true`, the helper should return `hoist_orphans`, `deduplicate_shapes`, `export`, `materials`, `selection_rules` and `rules`, in that order. The text sets nothing under `defaults`, so that name is rightly absent. The first name also shows that the include itself was merged.

The same text is then loaded with `gone.toml`, `bad.toml`, `main.toml` and `../out.toml`. These stand for a missing file, a file that does not parse, a cycle back to the root and a name that leaves the root's folder. Each has to record an error and give an empty list from `changedSettings`. I check `hasErrors()` as well, because without it a failure could not be told apart from a load that simply read nothing. The exact wording of these errors is a separate matter that the diagnostics comparisons deal with, so I do not repeat it here. Streaming the entry into both assertions shows which of the four went wrong.

In the existing cases the additions stay small. The parse error case swaps its single boolean for the helper, which is strictly stronger: `hoistOrphans` being true would put `hoist_orphans` into the list and fail the check as before. The size case has to keep its result in a variable so that both the diagnostics and the config can be examined, and its expected message stays word for word. The folder case gains one assertion after the fetch counts, where it is already established that `/cfg/b.toml` was read once.

None of this asks the loader for new behaviour, so I expect the assertions to hold with the program as it stands. What remains is upkeep: a new member of `QVConfig` will not show up in `changedSettings` by itself, and whoever extends the model should extend the helper as well. I accept that, because the list of root keys is short and the helper sits beside the other small helpers of these tests.

@@ -49,6 +49,27 @@
         // Each element must be a table that has the key, since both pointers are dereferenced
         // unchecked. A "?" in the result stands for a value that is not a string.
         for (const auto& element : *array) out.push_back(element.as_table()->get(key)->value_or(std::string("?")));
+    }
+    return out;
+}
+
+// The root keys, by their TOML names, whose part of the config differs from a fresh one. The list is
+// empty for a config that holds its defaults, and otherwise a failed check names what was set.
+std::vector<std::string> changedSettings(const QVConfig& config) {
+    const QVConfig fresh{};
+    std::vector<std::string> out;
+    if (config.hoistOrphans != fresh.hoistOrphans) out.push_back("hoist_orphans");
+    if (config.deduplicateShapes != fresh.deduplicateShapes) out.push_back("deduplicate_shapes");
+    if (!config.exports.empty()) out.push_back("export");
+    if (!config.materials.empty()) out.push_back("materials");
+    if (!config.selectionRules.empty()) out.push_back("selection_rules");
+    if (!config.rules.empty()) out.push_back("rules");
+    // For an optional it counts whether it is set, so an override set to false is a change too.
+    const TessellationOverrides& tessellation = config.defaults.tessellation;
+    if (config.defaults.extras || tessellation.skipGeometry || tessellation.mergeDescendants ||
+        tessellation.dropCoincidentFaces || tessellation.averageMaterialStack || tessellation.maxSegmentsCircle ||
+        tessellation.fallback) {
+        out.push_back("defaults");
     }
     return out;
 }
@@ -244,6 +265,8 @@
     // The refused files do exist in the map, so their absence here shows that they are turned down
     // before the fetcher is asked.
     EXPECT_THAT(*files.fetches, (std::map<std::string, int>{{"/cfg/b.toml", 1}, {"/cfg/sub/a.toml", 1}}));
+    // b.toml is allowed and sets hoist_orphans, but the errors keep its value out of the config.
+    EXPECT_THAT(changedSettings(result.config), IsEmpty());
 
     // Text without a location has the working directory's name as its folder.
     const auto unrooted = loadConfigString("include = ['../x.toml', 'x.toml']", "<string>", "");
@@ -312,7 +335,7 @@
     // The second "=" is the fifth character of the third line.
     EXPECT_EQ(result.diagnostics.items()[0].context, "<string>:3:5");
     // The first line is valid TOML, yet nothing of a text that fails to parse reaches the config.
-    EXPECT_FALSE(result.config.hoistOrphans);
+    EXPECT_THAT(changedSettings(result.config), IsEmpty());
 
     MemoryFiles files;
     files.files["/cfg/bad.toml"] = "[materials\nx = 1";
@@ -342,6 +365,37 @@
                                   EndsWith(" @ /cfg/x\\x1B.toml:2:1")),
                             "E QV0100 include not found: '/cfg/gone\\x07.toml' @ <include>",
                             "E QV0001 circular include detected: '/cfg/main\\x00.toml' @ <include>"));
+}
+
+// The same settings are loaded with different includes, so the included entry alone decides whether
+// they reach the config.
+TEST(ConfigLoaderTest, AFailedIncludeLeavesTheWholeConfigAtItsDefaults) {
+    MemoryFiles files;
+    files.files["/cfg/good.toml"] = "hoist_orphans = true";
+    files.files["/cfg/bad.toml"] = "x = = 1";
+    const std::string settings = R"(
+        deduplicate_shapes = false
+        [export.obj]
+        unit_scale = 2
+        [materials.steel]
+        metallic = 1
+        [[selection_rules]]
+        drop_if = { type = 'tag', key = 'k', value = 'v' }
+        [[rules]]
+        material = 'steel'
+    )";
+    const auto load = [&](std::string_view entry) {
+        return parseConfigText(fmt::format("include = '{}'{}", entry, settings), "/cfg/main.toml", files.fetcher());
+    };
+    // hoist_orphans comes from the included file, the others from the text itself.
+    EXPECT_THAT(changedSettings(load("good.toml").config),
+                ElementsAre("hoist_orphans", "deduplicate_shapes", "export", "materials", "selection_rules", "rules"));
+    // A missing file, one that does not parse, a cycle and a name outside the root's folder.
+    for (const char* entry : {"gone.toml", "bad.toml", "main.toml", "../out.toml"}) {
+        const auto failed = load(entry);
+        EXPECT_TRUE(failed.diagnostics.hasErrors()) << entry;
+        EXPECT_THAT(changedSettings(failed.config), IsEmpty()) << entry;
+    }
 }
 
 TEST(ConfigLoaderTest, FileIncludesResolveAgainstEachIncludingFile) {
@@ -445,9 +499,12 @@
     const std::string big = std::filesystem::canonical(dir / "big.toml").string();
     // For an include, the size is a diagnostic of the load; for the file asked for directly, as
     // below, it is an exception.
-    EXPECT_THAT(describe(loadConfigFile(dir / "main.toml").diagnostics),
+    const auto refused = loadConfigFile(dir / "main.toml");
+    EXPECT_THAT(describe(refused.diagnostics),
                 ElementsAre("E QV0100 include '" + big + "' is not loaded: with its 1073741824 bytes the "
                             "configuration would have more than the 16777216 bytes it may have @ <include>"));
+    // main.toml sets hoist_orphans itself, and the error keeps that out of the config as well.
+    EXPECT_THAT(changedSettings(refused.config), IsEmpty());
     try {
         loadConfigFile(dir / "big.toml");
         ADD_FAILURE();
